TFileMapping can watch only 64 mappings at a time. When 64 are alive, the next call to Map unmaps the file it has just mapped and returns null, so that file is read as a stream although the system was willing to map it. A program that keeps many files open therefore loses in-place reading for a reason unrelated to the file. Map should keep working past that count, including when several threads open files at the same time. Every such mapping needs the same protection against a file that is shortened while it is mapped. The public interface stays as it is.

The limit comes from the fixed table of watched mappings. `slots` is an array of `kSlots` entries, and `kSlots` is 64. `TakeSlot` walks that array once, looking for an entry whose `begin` is zero, and returns -1 when it finds none. `Map` then unmaps the data and returns null, with a comment saying that files beyond the watched number are read as streams.

That fallback is safe, but it depends on how many other files happen to be open. The stream code calls `Map` with the size it got for the file and then asks `Shrunk` whether to throw a read error, so a null result sends the file down the ordinary stream path. I want the 65th file to be treated like the first one.

The simplest idea is a larger constant. It only moves the limit, and it makes each bus error and each search for a free slot scan an array sized for the worst case. I could also drop the limit by mapping files without a slot, but then a shortened file would reach `RaiseAsBefore` instead of reading as zeros, and that is exactly the crash the slots exist to prevent.

So the table has to grow, and the constraint on growth is the signal handler. The comment above `TSlot` says that the handler may run on any thread at any moment and reads only atomics. A `std::vector` is therefore unsuitable, because reallocation would move the entries while the handler walks them, and a lock in the handler could deadlock with the thread it interrupts. A linked list of blocks fits: each block holds 64 slots and an atomic `next` pointer, and the first block is a static object, so a program with few files allocates nothing for this.

A new block is fully constructed before its address is stored in `next` with release order, and readers load `next` with acquire order. The handler therefore sees either no further block or a complete one whose slots were all free when it was linked. Blocks are never freed, so a pointer that the handler has loaded stays valid. The cost is that memory for the peak number of mappings is kept until the process ends, but freed slots are reused, so the list does not grow with the total number of files opened over time.

The class stores its slot as an int, and I keep that, because the constructor already takes it in that form. `TakeSlot` returns the position in the block plus 64 for each block before it, and `SlotAt` turns that number back into a reference by following `next`. The destructor, `Shrunk` and the path where `dup` fails all index the array directly today, so all three have to go through `SlotAt`. Walking a few pointers there is cheap next to the system calls around it.

As an example, suppose 64 mappings are alive and a further file is mapped. Under the present lines the loop runs `i` from 0 to 63, finds each `begin` nonzero, and returns -1, so `Map` returns null. Under the new lines the first block is full and its `next` is null, so a second block is created and linked, and `TakeSlot` returns 64. `SlotAt(64)` follows one link and yields slot 0 of the second block. Likewise index 130 follows two links and yields slot 2 of the third block.

Growing needs some coordination between threads, since two of them may find the last block full at once. I use a mutex inside `TakeSlot`, which only threads opening files ever take; the handler and the destructor never do. The mutex also settles the claim itself. At present two threads can see the same free slot and both store their `end` before the `compare_exchange_strong` decides, so the winner can be left with the loser's `end`. With one claimant at a time, a plain store of `begin` is enough, and the order of `end` first and `begin` last stays, because the handler still trusts a slot once `begin` is set. The search loads `begin` with acquire order, to pair with the release store by which the destructor frees a slot on another thread.

Allocation can fail, and `Map` reports refusal by returning null, so an exception from `TakeSlot` would be wrong there: it would also skip the `munmap`. I catch it and return -1, which keeps the existing branch in `Map` meaningful. Its comment does have to change, because the branch now means that there was no memory for another block, not that too many files are open. The other limit that remains is the descriptor table, since each mapping holds its own `dup` of the file. When `dup` fails, the slot is given back and the result is null, as today.

In the handler I move the search into `FindSlot`, because a nested loop would need an awkward way out when mapping the zero pages fails. The range test keeps its meaning: `begin` is included and `end` is not. What happens after a match is also the same: the zero pages go from the faulting page to the end of the mapping, `shrunk` is set, and the handler returns if that `mmap` succeeds. If it fails, or if no slot matches, `RaiseAsBefore` runs as it does now. `FindSlot` only loads atomics, so it is as safe in a signal handler as the present loop.

A test should map one small file more than 64 times, keep all the mappings alive, and check that each result is non-null and exposes the right bytes. It should have enough file descriptors available, because every mapping takes one more. It should also cover a mapping beyond the 64th whose file is several pages long and is truncated before its last page is touched: that page must read as zeros and `Shrunk` must return true, while mappings of other files still return false.

Two further checks are worthwhile. Destroying some mappings and creating new ones should work with slots from both blocks, and a reused slot must not inherit a true `shrunk` flag. Opening files from several threads until they pass 64 together exercises the linking of a block, with every mapping afterwards reporting its own state.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include <sys/mman.h>
@@ -21,8 +22,32 @@
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> shrunk{false};
 };
-constexpr int kSlots = 64;
-TSlot slots[kSlots];
+// The slots come in blocks, one more whenever all are taken. A block is linked in complete
+// and never freed, so the handler can walk the blocks without a lock.
+constexpr int kBlockSlots = 64;
+struct TSlotBlock {
+  TSlot slots[kBlockSlots];
+  std::atomic<TSlotBlock*> next{nullptr};
+};
+TSlotBlock firstBlock;
+
+// The slot that TakeSlot numbered `index`.
+TSlot& SlotAt(int index) {
+  TSlotBlock* block = &firstBlock;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load(std::memory_order_acquire);
+  return block->slots[index];
+}
+
+// The slot whose mapping holds `address`, or null.
+TSlot* FindSlot(std::uintptr_t address) {
+  for (TSlotBlock* block = &firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+    for (TSlot& slot : block->slots) {
+      const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+      if (begin != 0 && address >= begin && address < slot.end.load(std::memory_order_acquire)) return &slot;
+    }
+  }
+  return nullptr;
+}
 
 struct sigaction previousHandler {};
 
@@ -38,19 +63,16 @@
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (TSlot& slot : slots) {
-    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire)) continue;
+  if (TSlot* slot = FindSlot(address)) {
     // Zero pages from the faulting one to the mapping's end: the access is re-run and reads
     // zeros, and so does every later one past the file's new end.
     const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const std::uintptr_t from = address & ~(page - 1);
-    const std::uintptr_t to = slot.end.load(std::memory_order_acquire);
+    const std::uintptr_t to = slot->end.load(std::memory_order_acquire);
     void* zeros = ::mmap(reinterpret_cast<void*>(from), to - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
                          -1, 0);
-    slot.shrunk.store(true, std::memory_order_release);
+    slot->shrunk.store(true, std::memory_order_release);
     if (zeros != MAP_FAILED) return;
-    break;
   }
   RaiseAsBefore(signal, info, context);
 }
@@ -67,15 +89,31 @@
 }
 
 int TakeSlot(std::uintptr_t begin, std::uintptr_t end) {
-  for (int i = 0; i < kSlots; ++i) {
-    std::uintptr_t expected = 0;
-    // The end first: the handler trusts a slot once its begin is set.
-    if (slots[i].begin.load(std::memory_order_relaxed) != 0) continue;
-    slots[i].end.store(end, std::memory_order_release);
-    slots[i].shrunk.store(false, std::memory_order_release);
-    if (slots[i].begin.compare_exchange_strong(expected, begin, std::memory_order_acq_rel)) return i;
+  // Only threads that open files wait here; the handler never takes this lock.
+  static std::mutex taking;
+  std::lock_guard<std::mutex> lock(taking);
+  TSlotBlock* block = &firstBlock;
+  for (int base = 0;; base += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      TSlot& slot = block->slots[i];
+      if (slot.begin.load(std::memory_order_acquire) != 0) continue;
+      // The end first: the handler trusts a slot once its begin is set.
+      slot.end.store(end, std::memory_order_release);
+      slot.shrunk.store(false, std::memory_order_release);
+      slot.begin.store(begin, std::memory_order_release);
+      return base + i;
+    }
+    TSlotBlock* next = block->next.load(std::memory_order_acquire);
+    if (!next) {
+      try {
+        next = new TSlotBlock;
+      } catch (const std::exception&) {
+        return -1;
+      }
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
   }
-  return -1;
 }
 
 }  // namespace
@@ -88,13 +126,13 @@
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
   const int slot = TakeSlot(begin, begin + static_cast<std::uintptr_t>(size));
   if (slot < 0) {
-    // More files open at once than the handler watches: these are read as streams.
+    // No memory for another block of slots: unwatched, so the file is read as a stream.
     ::munmap(data, static_cast<std::size_t>(size));
     return nullptr;
   }
   const int own = ::dup(fd);
   if (own < 0) {
-    slots[slot].begin.store(0, std::memory_order_release);
+    SlotAt(slot).begin.store(0, std::memory_order_release);
     ::munmap(data, static_cast<std::size_t>(size));
     return nullptr;
   }
@@ -106,13 +144,13 @@
 
 TFileMapping::~TFileMapping() {
   // Unwatched before unmapped: the range may be another mapping's as soon as it is free.
-  slots[slot_].begin.store(0, std::memory_order_release);
+  SlotAt(slot_).begin.store(0, std::memory_order_release);
   ::munmap(data_, static_cast<std::size_t>(size_));
   ::close(fd_);
 }
 
 bool TFileMapping::Shrunk() const {
-  if (slots[slot_].shrunk.load(std::memory_order_acquire)) return true;
+  if (SlotAt(slot_).shrunk.load(std::memory_order_acquire)) return true;
   struct stat info {};
   return ::fstat(fd_, &info) != 0 || static_cast<std::uint64_t>(info.st_size) < size_;
 }
